On the test server, a catalog statement that matches no row passes the same as one that does its work. The rename and delete steps of the collection sequence could miss their rows, and the final listing would still come out as expected. The guarded entitlement update and delete are also run only with matching status and state, so nothing shows that a mismatch leaves the row alone. Let a server test state how many rows a statement must change. Use that for the collection, index, last-modified-time and guarded entitlement statements, including cases that must change nothing.

The exec helper in the server fixture runs a command and asserts only r.ok(). That is enough for DDL, but it is a weak check for statements with a WHERE clause or an ON CONFLICT clause. To PostgreSQL, an UPDATE or DELETE that finds no row is a success, and so is an INSERT that steps aside for an existing row. The helper therefore treats "did its work" and "did nothing" alike, and the test has to notice the difference through a later query, if it has one.

The clone sequence shows that the later query does not always help. It renames "job" to "renamed", then to "renamed2", deletes the index row, deletes "renamed2" and compares NewListCollections() with four names. That listing holds only collections that are no clones. Suppose the first rename matched nothing. "job" would keep its clone time and stay out of the listing, the second rename and the delete would miss as well, and the result would still be a_b, axb, job:123 and users. The deletion of the index row is not checked by that listing either, because it returns collection names only.

Tx::Exec already returns a Result<int64_t>, and exec drops the value. By its type and place, this is probably the number of affected rows, as the server reports it in the command tag. That meaning still has to be checked against the connection code, since the declaration itself carries no comment. If it holds, the information is already there and the helper only has to compare it.

So I give exec a second parameter, changed, a std::optional<int64_t> that defaults to std::nullopt. Existing calls compile and behave as before, which suits the schema and table statements, where a row count says nothing useful. When a number is given, the helper compares it with *r after the success assertion. I use EXPECT_EQ there and not ASSERT_EQ, because a wrong count does not put the transaction into its failed state, so the remaining steps can still run. The message holds the operation and the SQL text, because several commands in these tests are simply named "t".

The alternative is to follow each statement with a query that reads the row back. That works, and I keep the existing reads, but it costs an extra query for each step and does not suit the zero cases well. An unchanged row would have to be compared in full to show that nothing happened, whereas a count of 0 says it directly. A separate helper beside exec would repeat the same call and assertion for the sake of one comparison.

For the inserts, I expect 1 for "users", "job" and "job:123". Then I insert "users" and "job" again with the table "other" and expect 0, since the statement does nothing on a conflict. Today such a second insert would pass through exec with no sign of whether it wrote a row. With the count it has to report 0, and a change to the conflict clause that overwrote the stored table name would report 1 and fail.

The last modified time is addressed by the collection name and the table name together. I expect 1 for the correct pair and 0 for "users" with the table "x", using a different time, so the read that follows must still give 2024/03/05 07:08:09.123456. NewConfigureExportFields returns the name of each row it changes, so for the wrong table I use rows and expect an empty result. That states the same condition without depending on the count.

In the clone sequence, each rename and delete that should work now expects 1. After the first rename I also list "^renamed" and expect "renamed". The count shows only that a row was updated, while the listing shows that its clone time is gone. A rename from "job" afterwards expects 0, because that name no longer exists. An index deletion with the wrong collection also expects 0. The correct deletion expects 1 and leaves NewListIndexes("users") empty, and a second delete of "renamed2" expects 0.

The entitlement statements carry the expected status and state as their last two arguments. The row holds "provisioned" and {"a": 1} at that point. An update that expects "deleting" with {"a":1}, or "provisioned" with {}, must change 0 rows, and the two matching deletes must do the same. Each call is wrong in exactly one value, so a guard that lost one of its two conditions would be caught. Today only the matching pair is run, which a statement without any guard would also pass.

The order there matters. The refused calls come before the matching update, which then expects 1 for "provisioned" and {"a":1}. That count also confirms that the refused calls left the status and state as they were. The final delete expects 1 with "deleting" and {}, and the empty listing stays as the last check. I adjust the comments around these calls, because the mismatch they describe as a possibility is now something the test runs.

@@ -338,9 +338,15 @@
   // The assertion leaves this helper, not the calling test. PostgreSQL refuses further statements
   // in a transaction after an error, so one failure here brings more failures after it; the first
   // message is the one to read.
-  void exec(const sqlx::Command& cmd) {
+  // A statement that matches no row succeeds as well. Where that matters, changed gives the number
+  // of rows it must insert, update or delete; a wrong count leaves the transaction usable, so the
+  // test carries on after it.
+  void exec(const sqlx::Command& cmd, std::optional<int64_t> changed = std::nullopt) {
     auto r = tx_->Exec(lib::Context(), cmd.Query, cmd.Params());
     ASSERT_TRUE(r.ok()) << cmd.Operation << ": " << r.error().Message();
+    if (changed) {
+      EXPECT_EQ(*r, *changed) << cmd.Operation << ": " << cmd.Query;
+    }
   }
   // The rows, each as its columns' texts joined by "|" (NULL for null).
   std::vector<std::string> rows(const sqlx::Command& cmd) {
@@ -389,9 +395,12 @@
 
   const std::string users = HashedCollectionName("users");
   exec(NewCreateTable("tenant", users));
-  exec(NewInsertCollectionResourceEntry("users", users));
-  exec(NewInsertClonedCollectionResourceEntry("job", HashedCollectionName("job")));
-  exec(NewInsertCollectionResourceEntry("job:123", "x"));
+  exec(NewInsertCollectionResourceEntry("users", users), 1);
+  exec(NewInsertClonedCollectionResourceEntry("job", HashedCollectionName("job")), 1);
+  exec(NewInsertCollectionResourceEntry("job:123", "x"), 1);
+  // A name that is taken, by a collection or by a clone, keeps its row and its table.
+  exec(NewInsertCollectionResourceEntry("users", "other"), 0);
+  exec(NewInsertCollectionResourceEntry("job", "other"), 0);
   const std::vector<std::string> names = {"h", "h:s", "h:gin"};
   exec(NewInsertIndexResourceEntry("byName", "users", names, "{\"Name\":\"byName\"}"));
   // The update replaces the metadata and leaves the name column alone, so the row below shows
@@ -422,7 +431,11 @@
   // A collection without a document gives NULL, not false, so a reader of this column has to
   // handle both.
   EXPECT_EQ(rows(NewSelectJsonbFieldExists("job:123", "x", "snapshots")), (std::vector<std::string>{"NULL"}));
-  exec(NewUpdateLastModifiedTimeWithCommitTime("users", users, "2024/03/05 07:08:09.123456"));
+  exec(NewUpdateLastModifiedTimeWithCommitTime("users", users, "2024/03/05 07:08:09.123456"), 1);
+  // The row is found by collection and table together. With a table that is not the collection's
+  // own nothing changes, so the time read back below is still the first one.
+  exec(NewUpdateLastModifiedTimeWithCommitTime("users", "x", "2025/01/02 03:04:05.678901"), 0);
+  EXPECT_TRUE(rows(NewConfigureExportFields("users", "x", {"y"}, false)).empty());
   EXPECT_EQ(rows(NewSelectLastModifiedTime("users", users)),
             (std::vector<std::string>{"2024/03/05 07:08:09.123456"}));
   exec(NewInsertCollectionResourceEntry("a_b", "t1"));
@@ -433,10 +446,17 @@
   // The clone becomes an ordinary collection here, since the update sets cloned_at to NULL along
   // with the new name. It is renamed once more and then deleted, so the final list holds neither
   // "job" nor its later names.
-  exec(NewUpdateCollectionResourceEntryWithMetadata("job", "renamed", "{\"k\":1}", "t3"));
-  exec(NewUpdateCollectionResourceEntry("renamed", "renamed2", "t4"));
-  exec(NewDeleteIndexResourceEntry("byName", "users"));
-  exec(NewDeleteCollectionResourceEntry("renamed2"));
+  // The counts are needed: a clone that was never renamed would be missing from that list too.
+  exec(NewUpdateCollectionResourceEntryWithMetadata("job", "renamed", "{\"k\":1}", "t3"), 1);
+  EXPECT_EQ(rows(NewListCollections("^renamed")), (std::vector<std::string>{"renamed"}));
+  exec(NewUpdateCollectionResourceEntry("job", "job2", "t5"), 0);  // the old name is gone
+  exec(NewUpdateCollectionResourceEntry("renamed", "renamed2", "t4"), 1);
+  // An index row belongs to its collection; the same index name under another one matches nothing.
+  exec(NewDeleteIndexResourceEntry("byName", "renamed2"), 0);
+  exec(NewDeleteIndexResourceEntry("byName", "users"), 1);
+  EXPECT_TRUE(rows(NewListIndexes("users")).empty());
+  exec(NewDeleteCollectionResourceEntry("renamed2"), 1);
+  exec(NewDeleteCollectionResourceEntry("renamed2"), 0);
   EXPECT_EQ(rows(NewListCollections()), (std::vector<std::string>{"a_b", "axb", "job:123", "users"}));
 }
 
@@ -503,13 +523,24 @@
             (std::vector<std::string>{"t|app|n|{\"a\": 1}|provisioned|"}));
   EXPECT_EQ(rows(sqlx::NewCommand("t", listEntitlementStatesByStatusSQL, "provisioned")).size(), 1u);
   // The last two arguments are the status and state the row is expected to have now; the ones
-  // before them are the new values. A mismatch would change no row and still succeed as a
-  // statement.
+  // before them are the new values. A mismatch changes no row and still succeeds as a statement.
+  // Here first the status and then the state is the wrong one.
   exec(sqlx::NewCommand("t", updateEntitlementStateIfCurrentSQL, "t", "app", "n", "{}", "deleting", "",
-                        "provisioned", "{\"a\":1}"));
+                        "deleting", "{\"a\":1}"),
+       0);
+  exec(sqlx::NewCommand("t", updateEntitlementStateIfCurrentSQL, "t", "app", "n", "{}", "deleting", "",
+                        "provisioned", "{}"),
+       0);
+  // The delete has the same guard, again with one wrong value at a time.
+  exec(sqlx::NewCommand("t", deleteEntitlementStateIfCurrentSQL, "t", "app", "n", "deleting", "{\"a\":1}"), 0);
+  exec(sqlx::NewCommand("t", deleteEntitlementStateIfCurrentSQL, "t", "app", "n", "provisioned", "{}"), 0);
+  // Matches only because the refused statements left the status and state as they were.
+  exec(sqlx::NewCommand("t", updateEntitlementStateIfCurrentSQL, "t", "app", "n", "{}", "deleting", "",
+                        "provisioned", "{\"a\":1}"),
+       1);
   // Expects "deleting" and "{}", which the row has only if the update above took effect. The empty
   // listing after it therefore proves both steps.
-  exec(sqlx::NewCommand("t", deleteEntitlementStateIfCurrentSQL, "t", "app", "n", "deleting", "{}"));
+  exec(sqlx::NewCommand("t", deleteEntitlementStateIfCurrentSQL, "t", "app", "n", "deleting", "{}"), 1);
   EXPECT_TRUE(rows(sqlx::NewCommand("t", listEntitlementStatesSQL, "t", "app")).empty());
 }
 
